The comments in the built-in lists promise more than the compiler checks. Line weights must rise from Thin, outline weight names must follow the line weights, shadow sizes must grow in all three amounts, and line patterns and font weights must keep their regular numbering. Today only a wrong array size stops the build, so a mistyped value or a weight renamed in one list alone slips through to the panels. Breaking any of these five rules should fail the build, and the line weight names should need maintaining in one place only. The lists' contents must stay exactly as they are.

The tables here are plain `const std::array` definitions, and several of them carry a comment that states a rule about their contents. The line weights "rise strictly", the shadow sizes raise "elevation, fade and lightness together", and the font weights "step by 100". Nothing enforces any of this. The extern declarations in the header fix the number of entries, so a size mismatch is a compile error, but a wrong value in an array of the right size compiles without complaint.

These rules matter because other code may rely on position. The font weight comment spells out that index i holds (i + 1) * 100, which invites a caller to compute an index instead of searching for a value. If one entry broke that rule, such a caller would probably select the wrong weight and nothing would point back to the table.

The outline names are the weakest case. `kOutlineWeightNames` repeats the six names of `kLineWeights` by hand with `Str::WeightNone` in front, and the relation that entry n+1 names line weight n exists only in a comment. The header says the outline weights are "None", then the names of the line weights, with values supplied by the panels. The two lists therefore have to agree, and today that agreement depends on someone remembering to update both.

For that list I prefer to remove the duplication rather than check it. A small `constexpr` function, `outlineNames`, takes the line weights and returns an array one element longer, with `Str::WeightNone` first and each weight's name after it. A comparison of two handwritten lists would catch a mismatch, but it would still leave two lists to maintain. Building one from the other means there is nothing left to mismatch.

For the other rules the values themselves are the source, so a check is the right tool. I want it at compile time, because the rules concern constants and a broken table should never reach a running program. A check at startup would need a place to run and a decision about what to do on failure, while `static_assert` needs neither. It also stands right beside the array it describes.

This needs one adjustment to the definitions. A `const std::array` of a struct with a double member can't be read in a constant expression, so the arrays that take part become `constexpr`. The header keeps declaring them `extern const`, which is compatible: `constexpr` on a variable implies `const`, so the type is identical, and the earlier extern declaration gives the name external linkage. Other files that include the header link against the same objects as before.

Two checks cover the `NamedValue` lists. `valuesRise` requires each value to be greater than the one before it, and it is used for the line weights together with a check that the first entry is `Str::WeightThin`. `valuesStep` requires entry i to equal `first + i * step`. It fits the font weights with 100 and 100, and the line patterns with `patternSolid` and 1, because the header describes those patterns as 0..4. Comparing doubles for equality is safe here, since these are small whole numbers that a double represents exactly.

The shadow sizes have a different struct, so they get their own check, `shadowsGrow`. It first requires the leading entry to be zero in all three fields, then requires elevation, fade and lightness each to exceed the previous entry's. With the present values, Slight is 30, 10, 100, Medium is 50, 20, 110 and Broad is 70, 30, 120, so every comparison holds. If Medium's fade were mistyped as 10, it would equal Slight's fade and the check would fail, whereas the present definition accepts it.

Two more inputs show the difference. Suppose Heavy in the line weights became 0.8 instead of 2.0. The present definition compiles, and the list then goes from Thick at 1.0 down to 0.8. Under `valuesRise` the comparison of 0.8 with 1.0 returns false and the build stops with the message about Thin being first and thinnest. Likewise, a Bold font weight of 750 compiles today, but `valuesStep` expects 100 + 6 * 100 = 700 at index 6 and rejects it.

Adding a line weight is the other interesting case. Suppose a seventh weight goes between Thin and Medium and the header's size for `kLineWeights` is raised to match. Today the outline list still compiles with seven names, and its entry 2 says `Str::WeightMedium` although line weight 1 is now the new one. With the derived list, `outlineNames` returns an array of eight names, which can't initialise an array of seven, so the compiler demands that the outline size be updated as well. Once it is, the new name is in the right position without further work.

The checks have limits that I accept. They verify numbers and order, not whether a name suits its value, so swapping the names of two font weights would still compile. I also leave alone the lists for which no such ordering rule is stated. The line directions are deliberately out of angle order, so a rising check would be wrong for them.

No value, name or order changes, so callers get what they get today. A runtime test can usefully pin down the seven outline names in order, from `Str::WeightNone` and `Str::WeightThin` to `Str::WeightBroad`, since that list is now computed. The failing cases can't be expressed as ordinary unit tests because they don't compile, but the assertions are evaluated in every build of this source, which is the coverage I want. The only extra include is `<cstddef>` for `std::size_t`, and the helpers sit in an unnamed namespace so that they add no names for other files to collide with.

@@ -7,10 +7,64 @@
 
 #include "render/LineStyles.h"
 
+#include <cstddef>
+
 namespace kelmora {
 
+namespace {
+
+// Whether each value is greater than the one before it.
+template <std::size_t N> constexpr bool valuesRise(const std::array<NamedValue, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].value <= entries[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether entry i holds first + i * step throughout the list.
+template <std::size_t N>
+constexpr bool valuesStep(const std::array<NamedValue, N>& entries, double first, double step) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].value != first + static_cast<double>(i) * step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first shadow is all zeros and each later one exceeds the one before it in every amount.
+template <std::size_t N> constexpr bool shadowsGrow(const std::array<NamedShadow, N>& shadows) {
+    const NamedShadow& none = shadows.front();
+    if (none.elevation != 0 || none.fade != 0 || none.lightness != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        const NamedShadow& smaller = shadows[i - 1];
+        const NamedShadow& larger = shadows[i];
+        if (larger.elevation <= smaller.elevation || larger.fade <= smaller.fade ||
+            larger.lightness <= smaller.lightness) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// None, then the names of the line weights in their order.
+template <std::size_t N>
+constexpr std::array<Str, N + 1> outlineNames(const std::array<NamedValue, N>& weights) {
+    std::array<Str, N + 1> names{Str::WeightNone};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i + 1] = weights[i].name;
+    }
+    return names;
+}
+
+} // namespace
+
 // The values rise strictly, so Thin at 0.0 stays the thinnest, as the header requires.
-const std::array<NamedValue, 6> kLineWeights = {{
+constexpr std::array<NamedValue, 6> kLineWeights = {{
     {Str::WeightThin, 0.0},
     {Str::WeightMedium, 0.5},
     {Str::WeightThick, 1.0},
@@ -18,6 +72,8 @@
     {Str::WeightWide, 3.0},
     {Str::WeightBroad, 5.0},
 }};
+static_assert(kLineWeights.front().name == Str::WeightThin && valuesRise(kLineWeights),
+              "Thin must be the first and thinnest line weight, and the weights must rise");
 
 const std::array<NamedValue, 5> kPictureCorners = {{
     {Str::CornersSquare, 0.0},
@@ -28,32 +84,32 @@
 }};
 
 // The line weights' names in the same order, with None in front, so entry n+1 here names line
-// weight n.
-const std::array<Str, 7> kOutlineWeightNames = {
-    Str::WeightNone,  Str::WeightThin, Str::WeightMedium, Str::WeightThick,
-    Str::WeightHeavy, Str::WeightWide, Str::WeightBroad,
-};
+// weight n. They are taken from kLineWeights, so the two lists can't disagree.
+constexpr std::array<Str, 7> kOutlineWeightNames = outlineNames(kLineWeights);
 
 // None is all zeros, and each larger size raises elevation, fade and lightness together.
-const std::array<NamedShadow, 4> kShadowSizes = {{
+constexpr std::array<NamedShadow, 4> kShadowSizes = {{
     {Str::ShadowNone, 0, 0, 0},
     {Str::ShadowSlight, 30, 10, 100},
     {Str::ShadowMedium, 50, 20, 110},
     {Str::ShadowBroad, 70, 30, 120},
 }};
+static_assert(shadowsGrow(kShadowSizes), "shadow sizes must start at zero and grow in every amount");
 
 const std::array<NamedValue, 2> kSurfaces = {{
     {Str::SurfaceFlat, 0},
     {Str::SurfaceRound, 127},
 }};
 
-const std::array<NamedValue, 5> kLinePatterns = {{
+// Each pattern's code is its index in the list.
+constexpr std::array<NamedValue, 5> kLinePatterns = {{
     {Str::PatternSolid, patternSolid},
     {Str::PatternDot, patternDot},
     {Str::PatternDash, patternDash},
     {Str::PatternCenter, patternCenter},
     {Str::PatternPhantom, patternPhantom},
 }};
+static_assert(valuesStep(kLinePatterns, patternSolid, 1), "line patterns must be listed by code");
 
 // The entries are not in angle order: Vertical Left (270) comes before Upside Down (180), so an
 // entry's index can't be worked out from its angle.
@@ -92,7 +148,7 @@
 }};
 
 // The weights step by 100, so index i holds (i + 1) * 100; for example, Normal at index 3 is 400.
-const std::array<NamedValue, 9> kFontWeights = {{
+constexpr std::array<NamedValue, 9> kFontWeights = {{
     {Str::FontWeightThin, 100},
     {Str::FontWeightExtralight, 200},
     {Str::FontWeightLight, 300},
@@ -103,5 +159,6 @@
     {Str::FontWeightExtrabold, 800},
     {Str::FontWeightHeavy, 900},
 }};
+static_assert(valuesStep(kFontWeights, 100, 100), "font weights must step by 100 from 100");
 
 } // namespace kelmora
